The GBK conversion promises Windows code page 936, but the euro sign does not survive it when the C library does the work. Code page 936 stores the euro sign as the single byte 0x80, and glibc's GBK table does not define that code. Encoding therefore writes "?" for a euro sign, and decoding rejects a whole text because of one 0x80 byte. Prices in spreadsheets make this a likely character. Encode the euro sign as 0x80 and decode a standalone 0x80 as the euro sign. Other unsupported characters must still give "?", and other undefined bytes must still give nothing.

Both directions hand their input to iconv and react when it stops. In append_gbk_code_page, any failure makes the code append "?" and step over one char16_t unit. In utf8_from_gbk_code_page, any error except E2BIG returns std::nullopt. So whatever the library's GBK table lacks is treated as if the code page lacked it.

For the euro sign that is wrong. Windows code page 936 assigns the single byte 0x80 to U+20AC, while glibc's table named GBK has no entry for either side of that mapping. The header describes the functions as code page 936, provided by the C library on Linux and by the system's own code page on Windows. The same text therefore probably gives different results on the two systems, and the header's promise is the one to keep.

Take the UTF-16 text "5€". Today iconv converts the digit, stops at U+20AC, and the code appends "?", so the output is the bytes 35 3F. With the new handling the output is 35 80. In the other direction, the bytes 80 35 make iconv fail with EILSEQ at the first byte, and the caller gets nothing at all. With the new handling the result is E2 82 AC 35, which is "€5" in UTF-8.

Asking iconv for the name CP936 looks like the smaller change, but it does not help: glibc treats that name as an alias of the same GBK table. Replacing euro signs before the conversion is also possible, but it means scanning every text for a character that most texts do not contain. In the decoding direction it is worse, because 0x80 is also a legal second byte of a pair. The pair 81 80 is one Chinese character, and a plain search for 0x80 would break it.

The place where iconv stops avoids both problems. On EILSEQ the input pointer stands at the start of the refused sequence, and any valid pair before it has already been consumed as a whole. If the byte there is 0x80, it cannot be the second half of a valid pair. A library whose table already knows the euro sign does not stop there, so its own result is kept. I put the mapping in two small functions next to kUtf16, one for each direction, so that both share the same constants and the exception is explained in one place.

In the encoding loop I need the refused unit itself. The in pointer is a char pointer, and in_left counts bytes, so in_left divided by sizeof(char16_t) is the number of units left. Subtracting that from text.size() gives the index of the refused unit in text, without another cast. The step over one unit remains as it is. A euro sign still produces exactly one byte, so the output length does not change, only the value of that byte.

In the decoding loop the E2BIG case must continue as before, because it only means that the buffer is full. For the remaining errors I accept the fallback only when the saved error is EILSEQ. A pair cut short at the end gives EINVAL and still returns nothing. A refused byte such as FF has no fallback either, so it returns nothing too. For 0x80 the three UTF-8 bytes go straight into out, after the text converted so far, and then in and in_left move on by one byte. The buffer is not involved, so this case needs no extra room in it.

Two consequences deserve attention. Bytes that were rejected only because of a standalone 0x80 are now accepted, and src/common/gbk.cpp returns the decoded result directly, so its callers will notice. The encoded output can also contain a high byte that does not begin a pair. Any code that walks GBK bytes and assumes every high byte has a partner still has to be checked. I consider both correct, since they follow from the code page itself.

A test should pin down the euro sign alone, between ASCII characters and next to a Chinese character, in both directions, plus a round trip. Several euro signs in a row are useful as well, because each one stops iconv again. The pair 81 80 should still decode to one character with no euro sign in it. A character the code page lacks should still encode as "?", and a lone 81 at the end, as well as the byte FF, should still decode to nothing.

@@ -5,13 +5,17 @@
  * descriptor is closed once. The encoding direction keeps one converter per thread and writes "?"
  * for each character it cannot encode. The decoding direction opens a converter per call and
  * returns nothing at the first byte sequence it refuses.
+ * The library's GBK table may lack the euro sign, which code page 936 has at the single byte 0x80.
+ * Both directions supply it where iconv stops, so a library that knows the code is left alone.
  */
 #include <iconv.h>
 
 #include <bit>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "gbk_code_page.h"
 
@@ -20,6 +24,25 @@
 
 // Naming the byte order makes iconv read the char16_t units exactly as they lie in memory.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// The euro sign in the three encodings. Code page 936 gives it a single byte above ASCII, which
+// glibc's GBK table does not define.
+constexpr char16_t kEuroUtf16 = u'\u20AC';
+constexpr char kEuroGbk = '\x80';
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// The byte to write for a character that iconv refused: its code in code page 936 if it has one
+// there, and "?" otherwise.
+constexpr char gbk_of_refused(char16_t unit) {
+    return unit == kEuroUtf16 ? kEuroGbk : '?';
+}
+
+// The UTF-8 text of a byte that iconv refused at the start of a character, or nothing when the
+// byte is not the euro sign.
+constexpr std::optional<std::string_view> utf8_of_refused(char byte) {
+    if (byte == kEuroGbk) return kEuroUtf8;
+    return std::nullopt;
+}
 
 class Converter {
   public:
@@ -52,11 +75,13 @@
         char* dst = buffer.data();
         std::size_t dst_left = buffer.size();
         const std::size_t rc = iconv(converter.get(), &in, &in_left, &dst, &dst_left);
-        // Bytes converted before iconv stopped are kept ahead of the "?".
+        // Bytes converted before iconv stopped are kept ahead of the refused character's byte.
         out.append(buffer.data(), dst - buffer.data());
         if (rc != static_cast<std::size_t>(-1)) break;
-        // EILSEQ: a character GBK has no code for.
-        out += '?';
+        // EILSEQ: a character the library's GBK has no code for. The units left to convert give
+        // its index in the text.
+        const char16_t refused = text[text.size() - in_left / sizeof(char16_t)];
+        out += gbk_of_refused(refused);
         in += sizeof(char16_t);
         in_left -= sizeof(char16_t);
     }
@@ -77,7 +102,17 @@
         const int error = errno;
         out.append(buffer.data(), dst - buffer.data());
         // E2BIG only means the buffer filled; the loop empties it and converts the rest.
-        if (rc == static_cast<std::size_t>(-1) && error != E2BIG) return std::nullopt;
+        if (rc == static_cast<std::size_t>(-1) && error != E2BIG) {
+            // Anything but EILSEQ is a pair cut short at the end.
+            if (error != EILSEQ) return std::nullopt;
+            // iconv consumes a valid pair whole, so `in` is at the start of a character here and
+            // never at the second byte of a valid pair, which may also be 0x80.
+            const std::optional<std::string_view> refused = utf8_of_refused(*in);
+            if (!refused) return std::nullopt;
+            out += *refused;
+            ++in;
+            --in_left;
+        }
     }
     return out;
 }
